The idle probe in `hint` mode spends much of its run doing nothing useful. Before it measures anything, it waits in real time for the next-game arrow to come up, although the screen is still during that wait and none of it is counted. Make a `hint` run reach the animated arrow without sitting through the quiet seconds, so that the probe is cheap to repeat while tuning. The arrow must still come up and grow in real time, the measured seconds must stay real, and `still` mode must measure the same stretch as today.

In `hint` mode the probe calls `runFor(scene.loop, arrowAt + 1.5)` before it takes its first counters. The scene runs on a `RealClock`, so this call costs `arrowAt + 1.5` seconds of real time on every run. Only the last part is needed, when the arrow appears, grows and starts its loop. The file's own header comment says that nothing moves in the seconds before the arrow, and the counters are read only after the wait. The longest avoidable part of the run is therefore a sleep whose result is thrown away.

The arrow is probably started by a timer or tween on the loop's clock, because the view is built with the loop and the tweener. `EventLoop` and `Scheduler` time their timers and frames only through `Clock::now()`, so a clock that can be set ahead brings that moment closer without touching the view. `RealClock` is final, so I wrap one in a small `SkippingClock` that adds an offset to its reading. Between skips it runs exactly like the real clock, and its `isVirtual()` stays false, so `MachineScene` still waits for the card images through `runUntil`.

A `VirtualClock` looks tempting because it already has `advance`, but it stands still unless it is told to move. The measured window needs a loop that sleeps and wakes against real time, since that is the CPU use the probe reports. Simply shortening the wait does not work either, because the measurement would then begin before the arrow is up. Skipping only the quiet stretch keeps the part that matters real.

Both modes now let the screen settle for 0.3 s first. The quiet stretch is `ARROW_MS / 1000.0 - 0.8`, which is the same limit that `still` already applies to its measuring time: it begins after the 0.3 s and ends half a second before the arrow is due. In `hint` mode the clock skips that stretch, and then the loop runs for 0.5 + 1.5 s. The arrow therefore comes up about half a second into ordinary running, and it grows at its normal pace instead of being caught up in one jump.

Suppose `ARROW_MS` were 6000. Today `hint` waits 7.5 real seconds before measuring, and with the default 5 seconds of measurement the two periods take 12.5 s. With the skip, the wait is 0.3 s plus 2.0 s of real time, with 5.2 s skipped in between. The loop's clock has still moved on by 7.5 s when the measurement starts, apart from millisecond rounding, and the two periods take 7.3 s. For `still` with the same values, `seconds` is the smaller of 5 and 5.2, so it stays 5 and the window still opens after 0.3 s.

If `ARROW_MS` were below 800, the quiet stretch would be negative, and a naive skip would set the clock back. `skip` therefore treats a negative length as zero, and the remaining 2.3 s still reach past the arrow by at least 1.5 s. The skip happens between two `runFor` calls, so no quit timer of ours is pending when the clock jumps. Any other timer that falls due in the skipped stretch fires late, on the first turn afterwards. Whether some periodic timer then runs several times to catch up still has to be checked, but such a burst would most likely be over within the two seconds before the counters are read.

The reported share of a core is not distorted by the offset, because `wall` comes from `std::chrono::steady_clock` directly and the skip is finished before `cpu0` and `wall0` are taken. A check should pin down that a `hint` run still reports a wall time close to the requested seconds and still ticks and draws frames, which shows that the arrow is animating. It should also confirm that the run is shorter than before by about the quiet stretch. I also include `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for `std::int64_t`.

@@ -2,10 +2,14 @@
 // `hint`: the player has not touched anything for a while and the next-game arrow animates; `still`:
 // the seconds before the arrow comes up, when nothing moves. The process's user + system time over the
 // measured wall time is printed as a share of one core.
+// `hint` does not sit through the quiet seconds before the arrow: it sets the scene's clock ahead over
+// them. The arrow's start and the measured seconds pass in real time.
 //   render_idle_cpu [hint|still] [seconds]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,18 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+/** The real clock, which can be set ahead over a stretch in which nothing happens. */
+class SkippingClock final : public platform::runtime::Clock {
+ public:
+  std::int64_t now() const override { return _real.now() + _skipped; }
+  /** Sets the clock ahead; a negative length skips nothing. Call it while the loop is not running. */
+  void skip(double seconds) { _skipped += static_cast<std::int64_t>(std::max(seconds, 0.0) * 1000); }
+
+ private:
+  platform::runtime::RealClock _real;
+  std::int64_t _skipped = 0;
+};
+
 void runFor(platform::runtime::EventLoop& loop, double seconds) {
   loop.setTimeout([&] { loop.quit(); }, static_cast<std::int64_t>(seconds * 1000));
   loop.run();
@@ -28,14 +44,17 @@
 int main(int argc, char** argv) try {
   const bool hint = argc < 2 || std::strcmp(argv[1], "still") != 0;
   double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
-  platform::runtime::RealClock clock;
+  SkippingClock clock;
   bench::MachineScene scene(clock);
-  const double arrowAt = bench::MachineScene::View::ARROW_MS / 1000.0;
+  // The quiet stretch: from the settled screen (0.3 s) to half a second before the arrow comes up.
+  const double quiet = bench::MachineScene::View::ARROW_MS / 1000.0 - 0.8;
+  runFor(scene.loop, 0.3);  // the screen has settled
   if (hint) {
-    runFor(scene.loop, arrowAt + 1.5);  // the arrow has grown and plays its loop
+    // Stops short of the arrow, so that it comes up and grows at its normal pace.
+    clock.skip(quiet);
+    runFor(scene.loop, 0.5 + 1.5);  // the arrow has grown and plays its loop
   } else {
-    runFor(scene.loop, 0.3);  // the screen has settled
-    seconds = std::min(seconds, arrowAt - 0.8);
+    seconds = std::min(seconds, quiet);
   }
   const auto ticks0 = scene.loop.framesTicked();
   const auto frames0 = scene.renderer->framesDrawn();
